When a world reset finishes while a fishing ground is on screen, `FishViewMuduleMgr` only updates which machine spots are active. The ground stays visible even if its factory no longer has enough floors open, and nothing makes the lock screen, the fish and the ships follow the reset module.

After a reset, the ground on screen should look as if its factory had just come on screen: showing the module's present state, and hidden until the factory has more than one floor open. `CurView()` must keep returning the same `FishModuleView`, although the machine, fish and ship views inside it may be replaced.

`OnResetWorldOver` does one thing today: it walks `FishMachineViews` and calls `RefreshActive` on each entry, and its comment says that no view is rebuilt. That covers the machine spots, because a spot is shown exactly while its index is below the machine-count level. It leaves out everything else that a world reset changes. `FishModule::Reset` drops fish, ships and waiting fish and locks the machines, while the view also holds a lock screen, fish views and ship views.

Visibility is the clearest gap. `OnFloorUnlock` calls `ShowObject` with the module's factory after the view has reacted, so the ground can appear when the second floor opens. The reset handler has no such call, so the opposite direction is missing: the floor count can fall, and `ObsTow` keeps the active state it had before. The rule in the class is that the ground shows once its factory has more than one floor open, and after a reset the screen can contradict it.

Take factory 2 with three floors open and two machines bought. Suppose the reset leaves one floor open and a machine-count level of 0, and then `ResetWorldOver` arrives. Under the present lines the machine spots are switched off, but `ObsTow` stays active and the player still sees a ground the factory has not earned. Under the new lines the view is built again from the module and `ShowObject` then hides `ObsTow`, since one floor is not more than one. When the second floor is bought again, `OnFloorUnlock` shows the ground as it does on a first run.

As a second case, suppose the message arrives while three floors are still open but the module has been reset to level 0. Today only the spots change, and this handler never asks for the lock screen. With the new lines the ground stays visible, and it is set up from a locked module, so it should offer the unlock button. I infer that from what `SetDataAndViews` has to do for a factory whose ground has never been bought; it is worth confirming in a test.

I could patch the handler piece by piece, calling `SetLockUI`, `OnDiamondChange` and `ShowObject` after the loop. That handles the lock screen and the hint, but not the views of fish and ships that the module no longer has, and every later addition to the view would need another line here. `OnCreatCurFactoryView` already has the sequence that brings a view into line with a module: clear what is bound, activate the object, call `SetDataAndViews`, then decide visibility. I prefer to use that sequence in both places, through a file-local `BindView`, so the header needs no new declaration.

The order inside the handler matters. `ClearView` unbinds the module, as the null tests on `fishModule` imply, so the handler has to take the module pointer before it calls `BindView`, and it uses that same pointer for `factoryInfo` afterwards. If no module is bound, there is no ground to restart and the handler returns. In `OnCreatCurFactoryView`, `RegisterViewMsg` now comes before the clearing step. A view that is already bound has its handlers registered from its own creation, and the flag in `RegisterViewMsg` prevents a second registration, so this makes no difference.

The reset does not touch the registrations, so the ground keeps receiving messages. The `FishModuleView` object also survives, which matters because the bench, the console code and the tests reach it through `CurView()`. The entries of `FishMachineViews` are probably new objects afterwards, so nobody should keep a pointer to one across a reset. With the loop gone, nothing here uses `FishMachineView` itself, so its include can go, and the opening comment should mention the reset.

A test should show a fishing factory with at least two open floors, reset the factories and the modules, send `ResetWorldOver`, and check that `ObsTow` is inactive while `CurView()` returns the same pointer bound to the same module. It should then open two floors, send `FloorUnlock` and expect the ground to be active again. A further case with floors still open should check that the ground stays visible, that every machine spot is inactive, and that no fish or ship views are left over.

@@ -3,7 +3,9 @@
  * messages that create and clear a factory's view; the other handlers are registered while a
  * fishing factory is shown and removed when it goes. Those handlers mostly unpack the message
  * argument and pass it on to fishModuleView. Visibility of ObsTow is decided here, from the number
- * of unlocked floors. Init has to run first, because it makes the view that the handlers test for.
+ * of unlocked floors. A world reset while a ground is bound builds its view anew from the reset module
+ * and decides the visibility again. Init has to run first, because it makes the view that the handlers
+ * test for.
  */
 #include "game/scene/FishViewMuduleMgr.h"
 
@@ -18,8 +20,22 @@
 #include "game/harbour/FishModule.h"
 #include "game/harbour/FishModuleMgr.h"
 #include "game/harbour/FishShip.h"
-#include "game/scene/FishMachineView.h"
 #include "game/scene/FishModuleView.h"
+
+namespace {
+
+// Builds the view from the present state of `module`, whatever it showed before. The ground is left
+// active: the caller decides afterwards, with ShowObject, whether it may be seen.
+void BindView(FishModuleView& view, engine::GameObject* ground, FishModule* module) {
+    // A module is still bound after a switch from one fishing factory straight to another, and at a
+    // world reset.
+    if (view.fishModule != nullptr) view.ClearView();
+    // Active while the views are built.
+    if (ground != nullptr) ground->SetActive(true);
+    view.SetDataAndViews(ground, module);
+}
+
+} // namespace
 
 FishViewMuduleMgr::FishViewMuduleMgr() = default;
 FishViewMuduleMgr::~FishViewMuduleMgr() = default;
@@ -97,14 +113,10 @@
     // A factory without a fish module leaves everything untouched: nothing is registered and the
     // ground is not shown.
     if (module == nullptr || fishModuleView == nullptr) return;
-    // Covers a switch from one fishing factory straight to another, where the old module is still
-    // bound.
-    if (fishModuleView->fishModule != nullptr) fishModuleView->ClearView();
     RegisterViewMsg();
-    // Active while the views are built; ShowObject below hides it again when the factory has a
-    // single open floor.
-    if (ObsTow != nullptr) ObsTow->SetActive(true);
-    fishModuleView->SetDataAndViews(ObsTow, module);
+    // Leaves the ground active; ShowObject below hides it again when the factory has a single open
+    // floor.
+    BindView(*fishModuleView, ObsTow, module);
     // The factory becomes the current one only after this message: show by the module's own factory.
     ShowObject(module->factoryInfo);
 }
@@ -161,8 +173,14 @@
 
 void FishViewMuduleMgr::OnResetWorldOver() {
     if (fishModuleView == nullptr) return;
-    // Only the active state of the existing machine views is refreshed; no view is rebuilt.
-    for (auto& machine : fishModuleView->FishMachineViews) machine->RefreshActive();
+    // Taken before the view is cleared, which unbinds the module.
+    FishModule* module = fishModuleView->fishModule;
+    if (module == nullptr) return;
+    // The reset took the fish, the ships and the machines from the module, so the ground starts over
+    // as if its factory had just come on screen. The handlers stay registered.
+    BindView(*fishModuleView, ObsTow, module);
+    // The floors may be locked again: the ground then hides until a second one is open.
+    ShowObject(module->factoryInfo);
 }
 
 void FishViewMuduleMgr::OnDiamondChange() {
